When an update finds an unfinished run in its working file but starts again from the beginning, the message for the user does not say why. Work that took hours can be dropped because the areas or services of the list have changed, or because the earlier run is too old to continue, and the user cannot tell which. In those two situations the message should state the cause and how far the earlier run had got, ahead of what it already says about the files set aside. Which runs are continued must not change.

UpdateRunInputs builds the inputs from the selection and asks JournalToContinue whether the journal beside the working file may be continued. If so, it loads the journal and returns what ResumeInputs makes of it. Otherwise it assigns the result of SetAsideLastRun to `said`, removes the journal and the working file, and returns the fresh inputs. The window hands in a string named setAside for `said`, so this text is the channel through which a fresh start can be explained.

The gap comes from JournalToContinue returning only a bool. Its declaration lists several grounds for refusing a journal: another selection, a CSV file that has changed, and a start that lies too far back. UpdateRunInputs learns only that the answer is no. SetAsideLastRun is documented to return what was done with the files, which is a different matter from why the run was not continued. Someone who edits the services of a list halfway through a full run therefore loses the rows fetched so far and gets no explanation for it.

The declared helpers are enough to recover the cause here. SameSelection compares a journal with inputs, JournalAge gives the time since the start, and net/policy.h holds both limits. I prefer this to changing JournalToContinue so that it returns a cause, because that is a shared declaration that scheduled runs use as well. The decision stays entirely with JournalToContinue, and the new code only describes a refusal that has already happened. If the description ever lagged behind the rules, a message would be incomplete, but no run would be continued or dropped wrongly.

The order of the checks follows the documented rules. A different selection comes first, since age hardly matters for a run that fetched something else. After that, a journal with units left is too old only in new-information mode, against kNewInfoJournalMaxAge, and a journal whose units are all finished is too old only if it has holes, against kHolesJournalMaxAge. An unfinished full run has no age limit, so the message must not blame age for it. In the remaining cases, such as a changed CSV file, I add no sentence and leave `said` as SetAsideLastRun returns it, because a guessed cause would be worse than none.

Two details of the age need care. I compare with `>=`, because whether JournalToContinue still accepts an age exactly equal to the limit has to be checked in its code. The sentence says "24 hours or more", so it is true at the boundary either way, and it is only used once the run is not being continued. JournalAge also returns the longest duration when the start is unknown. Claiming that 24 hours have passed would be an invention there, so that value gets its own wording, which says that the start time is not known.

Timing matters too. The journal has to be read before SetAsideLastRun, which removes it. For a journal of an earlier version without a recorded start, JournalStart falls back to the time its file was last written, so the sentence must be composed while that file still exists. This means the journal is now loaded even when JournalToContinue refuses it, which costs one more read of the journal on that path. An unreadable or absent journal yields nothing from LoadResumeJournal, and then no sentence is added.

Take a new-information update over prefectures 1 and 13 whose journal has one of two units done and started 30 hours ago. At present `said` holds only the text of SetAsideLastRun. With the new lines it starts with "前回の取得 (1/2 まで) は、開始から 24 時間以上たっているため、続きからではなく最初から取得します。", followed by a line break and that same text. For a full run with 40 of 62 towns done, after the list has moved from prefecture 13 to 14, the sentence gives 40/62 and names the selection as the cause.

The sentence goes in front because the declaration of SetAsideLastRun does not settle whether its last line ends in a line break. Placed first, my line supplies its own separator and leaves the end of the text as it was. If SetAsideLastRun returns an empty string, the sentence stands alone. On the path that continues a journal, `said` stays untouched, as it is today.

Tests should cover a changed selection, a stale new-information journal with units left, and a finished journal with old holes, checking both the cause and the progress figures. They should also pin down that a run without a journal leaves `said` empty, and that a full run refused only because its CSV file changed gets no sentence about age. A fake clock makes the age cases simple through WallNow. Any existing test that compares `said` with an exact text in one of the two explained situations would need a look, though such tests probably search for a part of the text.

@@ -2,11 +2,15 @@
  * Decides what kind of run an update makes and builds the crawler inputs for it from the saved
  * selection. ChooseUpdateKind comes first, and the kind it returns feeds SelectionInputs and
  * UpdateRunInputs. A journalled run in the working file is continued where the continuation rules
- * allow; otherwise the working file is cleared for a fresh start.
+ * allow; otherwise the working file is cleared for a fresh start, and the user is told why when the
+ * journalled run had another selection or is too old.
  */
 #include "main/update/update_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "areas/prefectures.h"
@@ -14,6 +18,7 @@
 #include "crawl/run_continuation.h"
 #include "crawl/services.h"
 #include "crawl/start_over.h"
+#include "net/policy.h"
 #include "parse/file_path.h"
 
 namespace kazerune {
@@ -59,20 +64,58 @@
   return inputs;
 }
 
+namespace {
+
+// The clause saying that a run of this age is past the limit; empty when it is not.
+std::string AgeCause(std::chrono::system_clock::duration age, std::chrono::hours limit) {
+  // JournalAge gives the longest duration when the start is not known.
+  if (age == std::chrono::system_clock::duration::max()) return "開始した時刻がわからないため";
+  if (age >= limit) return "開始から " + std::to_string(limit.count()) + " 時間以上たっているため";
+  return "";
+}
+
+// The clause saying why the journal's run is not continued: another selection, or its age. Empty
+// when it is neither of them.
+std::string StartOverCause(const ResumeJournal& journal, const RunInputs& inputs,
+                           std::chrono::system_clock::duration age) {
+  if (!SameSelection(journal, inputs)) return "地域またはサービスの選択が今の一覧と違うため";
+  // With units left, only a new-information run grows too old; once finished, only one with holes.
+  if (journal.done < journal.units.size()) {
+    return journal.newInfo ? AgeCause(age, policy::kNewInfoJournalMaxAge) : "";
+  }
+  return journal.holes.empty() ? "" : AgeCause(age, policy::kHolesJournalMaxAge);
+}
+
+// The line for the user about a journalled run that is not continued: how far it had got and why
+// the update starts over. Empty when StartOverCause knows no cause.
+std::string StartOverNotice(const ResumeJournal& journal, const std::filesystem::path& run, const RunInputs& inputs,
+                            const Clock& clock) {
+  const std::string cause = StartOverCause(journal, inputs, JournalAge(journal, run, clock));
+  if (cause.empty()) return "";
+  return "前回の取得 (" + std::to_string(journal.done) + "/" + std::to_string(journal.units.size()) + " まで) は、" +
+         cause + "、続きからではなく最初から取得します。";
+}
+
+}  // namespace
+
 RunInputs UpdateRunInputs(const UpdateFiles& files, UpdateKind kind, const UpdateSelection& selection,
                           const Clock& clock, std::string& said) {
   const std::filesystem::path run = files.Working(kind);
   RunInputs inputs = SelectionInputs(selection, kind, run);
   // The journal is continued only if it may be continued, loads and yields inputs. Any failure
   // along the way falls through to a fresh start.
-  if (JournalToContinue(run, inputs, clock)) {
-    if (const std::optional<ResumeJournal> journal = LoadResumeJournal(run)) {
-      if (std::optional<RunInputs> resumed = ResumeInputs(*journal, run)) return *std::move(resumed);
-    }
+  const bool mayContinue = JournalToContinue(run, inputs, clock);
+  const std::optional<ResumeJournal> journal = LoadResumeJournal(run);
+  if (mayContinue && journal) {
+    if (std::optional<RunInputs> resumed = ResumeInputs(*journal, run)) return *std::move(resumed);
   }
+  // The notice may need the time the journal file was last written, so it is made while the file
+  // is still there.
+  const std::string notice = journal ? StartOverNotice(*journal, run, inputs, clock) : "";
   // For a fresh start, the last run is set aside first, then its journal and working file are
   // removed, so the new run begins with an empty file.
   said = SetAsideLastRun(run, clock);
+  if (!notice.empty()) said = said.empty() ? notice : notice + "\n" + said;
   RemoveResumeJournal(run);
   std::error_code ignored;
   std::filesystem::remove(run, ignored);
